With the default text format "dd.MM.yyyy HH:mm:ss", a cell such as "1.2.2024 9:05:00" is not read as a date-time, although one-digit days, months, minutes and seconds are accepted. One-digit hours should be accepted for "HH" as they are for "hh". Quoted literal text in a format, such as 'Kommen', should also still match as written when one-digit values are allowed, so that valid dates are not lost.

relaxedFormat builds the more tolerant format by replacing doubled letters in the whole string. For date-times it shortens "hh", "ss" and "mm", but QLatin1String comparisons in replace are case-sensitive, so "HH" stays as it is. The default textToDateTimeFmt in DateTextSettings is "dd.MM.yyyy HH:mm:ss", which means that the hour is the one field that keeps its two-digit requirement in the format most users probably have. The function's own comment promises one-digit hours for date-times, so this is a gap in the code and not a deliberate limit.

The same replacements have a second flaw: they do not know about single quotes. In Qt date formats, quoted text is literal, yet the "mm" in 'Kommen' is shortened like a minute field. The relaxed format then asks for the word "Komen", which the cell does not contain, so the tolerant reading fails for a reason that has nothing to do with digits.

Two inputs show this. The default format currently becomes "d.M.yyyy HH:m:s", and "1.2.2024 9:05:00" does not fit it because "HH" wants two digits. With the hour included it becomes "d.M.yyyy H:m:s", which reads 1 February 2024, 09:05. The format "'Kommen' dd.MM.yyyy HH:mm" currently becomes "'Komen' d.M.yyyy HH:m", so even "Kommen 1.2.2024 09:05" is rejected. It should become "'Kommen' d.M.yyyy H:m", which accepts that text and also "Kommen 1.2.2024 9:05".

One more replace call for "HH" would cure the first flaw but leave the second, and every further replace would repeat it. I prefer a single pass over the format that tracks whether it is inside quotes and writes a doubled field letter once. relaxedFormat then only decides which letters qualify. The checks for "MMM" and "ddd" stay, so a format that names the month or the day keeps that field as it does now. An escaped quote, written as two single quotes, flips the state twice and so leaves it unchanged. Outside quotes, the pass consumes letters in pairs from the left, which gives the same result as replace for the letters that are handled today. A single "H" still accepts two digits, so "1.2.2024 09:05:00" keeps working.

One visible consequence is that a misspelt "Komen 1.2.2024 09:05" no longer matches the 'Kommen' format, which is correct because the literal never said that. A test should pin down the one-digit hour with the default format, the two-digit hour next to a one-digit day, and the 'Kommen' format with both hour widths. A case with "hh" is also worth having, to show that the lower-case hour is still relaxed. I expect callers to need no change, since the signature of relaxedFormat stays the same.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr qint64 msecsPerDay = 86400000;
+
+// The format with each doubled field letter out of letters written once ("dd" ->
+// "d"). Text in single quotes is literal and stays as it is.
+QString withSingleLetters(const QString &format, const QString &letters)
+{
+    QString result;
+    result.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        result += c;
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c) && i + 1 < format.size() && format.at(i + 1) == c)
+            ++i;
+    }
+    return result;
+}
 
 // A wall-clock time in the spring daylight-saving gap (or a midnight that a zone
 // skips) has no local date-time: the toolkit gives an invalid one that still holds
@@ -31,17 +49,14 @@
 // second) allowed, so that "1.2.2024" reads with "dd.MM.yyyy".
 QString relaxedFormat(const QString &format, bool withTime)
 {
-    QString relaxed = format;
-    if (!relaxed.contains(QLatin1String("MMM")))
-        relaxed.replace(QLatin1String("MM"), QLatin1String("M"));
-    if (!relaxed.contains(QLatin1String("ddd")))
-        relaxed.replace(QLatin1String("dd"), QLatin1String("d"));
-    if (withTime) {
-        relaxed.replace(QLatin1String("hh"), QLatin1String("h"));
-        relaxed.replace(QLatin1String("ss"), QLatin1String("s"));
-        relaxed.replace(QLatin1String("mm"), QLatin1String("m"));
-    }
-    return relaxed;
+    QString letters;
+    if (!format.contains(QLatin1String("MMM")))
+        letters += QLatin1Char('M');
+    if (!format.contains(QLatin1String("ddd")))
+        letters += QLatin1Char('d');
+    if (withTime)
+        letters += QLatin1String("hHms");
+    return withSingleLetters(format, letters);
 }
 
 QDateTime textToDateTime(const DateTextSettings &owner, const QString &text, int fieldType)
